The legacy channel tests repeat the same sequences by hand. Two tests request the long reply and read its first chunk, two wait 300ms for a signal that must not come, two finish with a full exchange to show the channel still serves, and both direct server tests build the same echo server. The copies have drifted, so some check less than others. Please state each sequence once and keep every existing check. The dropped-chunk test should also verify that the handler saw nothing, and the new-request test should verify the version and header of both reply chunks it reads.

These tests drive the shared area by hand, so each one is built from a few protocol steps: write a chunk and signal it, wait for a reply chunk and inspect it, show that nothing comes back, and show that the channel still works. The fixture names only two of those steps, `next_reply_chunk` and `send_request`. The rest is spelled out in the test bodies, and the point of each test is hard to pick out from the plumbing around it.

The copies have also drifted. `AReplyDirectionWhileWaitingForARequestIsLoggedAndIgnored` and `ABadRequestChunkIsDroppedUnacked` have the same shape: an input the server must not act on, a 300ms wait that has to run out, a debug line, and a normal exchange. The first also checks `handled_.empty()`, while the second does not. The first prints `reply.error().display()` when its final exchange fails, while the second only says that `has_value()` was false. Neither difference looks deliberate.

The same happens with reply chunks. `ALongReplyGoesInTwoChunksTheSecondOnlyAfterTheAck` compares the version and the full header for both chunks. `ANewRequestWhileAReplyAwaitsItsAckIsServed` starts from the same "big" request but looks only at `header.last` of the first chunk and at the payload of the second reply. A reply to "second" with a wrong total or a wrong version word would pass there.

I split the sending step first. `send_request` always computes its header with `next_chunk`, so the bad-chunk test cannot use it and repeats the `write_chunk` and `signal` pair. A `send_chunk` that takes any header covers both, and `send_request` becomes a call to it with the computed header. Its comment about the text fitting one chunk's payload stays true, because the header is still computed for offset 0.

One detail needs care: a gtest `ASSERT_` macro returns only from the function that contains it. In the bad-chunk test a failed write ends the whole test today. Once the pair sits in `send_chunk`, a failure there would let the body carry on and produce misleading follow-up failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The calls to `send_request` already have the weaker behaviour, so I leave them as they are.

The stray-direction test does not fit `send_chunk`, because it writes only the direction word and leaves the header alone. Forcing it through the helper would mean inventing a header and would change what the server finds in the area. Its `write_direction` and `signal` lines stay in the test body, and it shares only the parts that come afterwards.

For those parts I add `expect_ignored` and `expect_served`. The first makes the 300ms wait that must fail and then checks that `handled_` is empty. It takes the message as a parameter, so "no reply" and "no ack" still tell the two tests apart. The second runs one exchange, prints the error if it fails, and compares the reply with "re:" plus the request. With "after", the present lines compare against the literal "re:after", and the helper builds the same string.

I keep the log checks out of `expect_ignored`. The stray-direction test requires its line to be the only debug line of that target, while the bad-chunk test requires only that its line is present. Unifying them would either loosen the first or tighten the second on an assumption about what else the server logs at debug level. Each test keeps its own form, next to the text it expects.

The new `handled_` check in the bad-chunk test is safe. The header is `{10, 5, 6, 1, 0}`, so offset 5 plus length 6 is 11, which passes the total of 10. The server drops such a chunk with the message so far, so no request can reach the handler. The check has to come before the closing exchange, because that exchange records "after" in `handled_`. Both tests call `expect_ignored` first, so the order holds.

For reply chunks, `expect_reply_chunk` takes the expected header, waits at that header's own offset, and compares the version with 1 and the whole header. Using `header.offset` for the wait removes a small repetition: the long-reply test currently writes `1'048'576` once for the wait and again in the expected header. A failure inside a helper reports the helper's line, so I stream the offset into both messages to keep the two chunks distinguishable.

The opening of the long reply gets its own helper, `begin_big_reply`, because both tests need exactly that state: "big" sent, the first chunk visible, no ack given. It expects `{kBig, 0, 1'048'576, 0, 0}`, the header that the long-reply test checks today. It returns the area, so the new-request test can keep its fatal `ASSERT_EQ` on `last`. That assertion guards the premise of the test, and a non-fatal comparison alone would be weaker.

Concretely, for the reply to "second" the present lines compare only the payload with "re:second". That string has 9 bytes and fits one chunk, so the new lines also expect total 9, offset 0, length 9, last 1 and read 0, with version 1. The legacy server puts version 1 on every reply chunk, so this asks for nothing new from it. For the long reply the values are unchanged: the second chunk is still `{kBig, 1'048'576, 1, 1, 0}` with payload "b".

The two `LegacyServer` tests both pass the same echo lambda through `handler_from` to `v1::SharedMemoryServer::create`. A small `echo_server` function leaves the configuration as the only visible part of each call. I considered a fixture that also owns the `TestNamespace`, but one declaration per test is cheap, and a free function leaves both as plain `TEST`s. The timings parameter defaults to `{}`, as `create` itself does, so the "a/b" case still runs with default timings and the "small" case still passes `{50ms}`.

What has to stay pinned is the set of existing checks: the 300ms pause before the second chunk, the exact log texts, the order "big", "second" in `handled_`, and the error texts of the direct server tests. None of these moves into a helper where its expected value would be hidden. The server and the client are untouched, so the suite should pass as before, and the only additional demands are the empty `handled_` after a dropped chunk and the fuller header and version comparison in the new-request test.

@@ -54,11 +54,40 @@
       }
     }
   }
+  // Waits for the reply chunk at `header.offset` and checks its version word and whole header; the
+  // payload is left to the caller.
+  LegacyClient::AreaImage expect_reply_chunk(const ChunkHeader& header) {
+    auto area = next_reply_chunk(header.offset);
+    EXPECT_EQ(area.version, 1u) << "reply chunk at offset " << header.offset;
+    EXPECT_EQ(area.header, header) << "reply chunk at offset " << header.offset;
+    return area;
+  }
+  // Writes one request chunk, sound or not, and signals it.
+  void send_chunk(const ChunkHeader& header, std::string_view payload) {
+    ASSERT_TRUE(client_->write_chunk(v1::kDirectionClientToServer, header, payload).has_value());
+    ASSERT_TRUE(client_->signal().has_value());
+  }
   void send_request(std::string_view text) {
     // The whole text goes as one chunk at offset 0, so a request sent this way must fit one
     // chunk's payload.
-    ASSERT_TRUE(client_->write_chunk(v1::kDirectionClientToServer, next_chunk(text.size(), 0), text).has_value());
-    ASSERT_TRUE(client_->signal().has_value());
+    send_chunk(next_chunk(text.size(), 0), text);
+  }
+  // Sends "big" and waits for the first of its two reply chunks, which is left without an ack.
+  LegacyClient::AreaImage begin_big_reply() {
+    send_request("big");
+    return expect_reply_chunk({kBig, 0, 1'048'576, 0, 0});
+  }
+  // For a signal the server must not act on, sent before any request: nothing comes back within
+  // 300ms and the handler has seen nothing. `expected` says what must not come.
+  void expect_ignored(std::string_view expected) {
+    EXPECT_FALSE(client_->wait(300ms).has_value()) << expected;
+    EXPECT_TRUE(handled_.empty());
+  }
+  // The channel serves a whole exchange of `request` (any but "big").
+  void expect_served(const std::string& request) {
+    auto reply = client_->exchange(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    EXPECT_EQ(*reply, "re:" + request);
   }
 
   std::vector<std::string> handled_;
@@ -79,38 +108,29 @@
 TEST_F(LegacyChannel, AReplyDirectionWhileWaitingForARequestIsLoggedAndIgnored) {
   ASSERT_TRUE(client_->write_direction(v1::kDirectionServerToClient).has_value());
   ASSERT_TRUE(client_->signal().has_value());
-  EXPECT_FALSE(client_->wait(300ms).has_value()) << "no reply";
+  expect_ignored("no reply");
   EXPECT_EQ(log_.lines("debug [tessel_shared_memory::v1]"),
             std::vector<std::string>{"debug [tessel_shared_memory::v1] Неожиданное направление во время ожидания запроса: 2"});
-  // The stray direction never reaches the handler, and the channel still serves the next exchange.
-  EXPECT_TRUE(handled_.empty());
-  auto reply = client_->exchange("ping");
-  ASSERT_TRUE(reply.has_value()) << reply.error().display();
-  EXPECT_EQ(*reply, "re:ping");
+  expect_served("ping");
 }
 
 TEST_F(LegacyChannel, ALongReplyGoesInTwoChunksTheSecondOnlyAfterTheAck) {
-  send_request("big");
-  const auto first = next_reply_chunk();
-  EXPECT_EQ(first.version, 1u);
-  EXPECT_EQ(first.header, (ChunkHeader{kBig, 0, 1'048'576, 0, 0}));
+  begin_big_reply();
   std::this_thread::sleep_for(300ms);
   // Still offset 0 after 300ms: the second chunk is written only once this client signals its ack
   // below.
   EXPECT_EQ(client_->read_area()->header.offset, 0u) << "the second chunk waits for the ack";
   ASSERT_TRUE(client_->signal().has_value());
-  const auto second = next_reply_chunk(1'048'576);
-  EXPECT_EQ(second.version, 1u);
-  EXPECT_EQ(second.header, (ChunkHeader{kBig, 1'048'576, 1, 1, 0}));
+  const auto second = expect_reply_chunk({kBig, 1'048'576, 1, 1, 0});
   EXPECT_EQ(second.payload, "b");
 }
 
 TEST_F(LegacyChannel, ANewRequestWhileAReplyAwaitsItsAckIsServed) {
-  send_request("big");
-  const auto first = next_reply_chunk();
+  const auto first = begin_big_reply();
   ASSERT_EQ(first.header.last, 0);
   send_request("second");
-  const auto reply = next_reply_chunk();
+  // The 9 bytes of "re:second" fit one chunk, which is therefore the last one too.
+  const auto reply = expect_reply_chunk({9, 0, 9, 1, 0});
   EXPECT_EQ(reply.payload, "re:second");
   // Both requests reached the handler, so a reply awaiting its ack does not hold back a new
   // request.
@@ -127,19 +147,21 @@
 TEST_F(LegacyChannel, ABadRequestChunkIsDroppedUnacked) {
   // Offset 5 plus length 6 passes the 10-byte message end, so the server drops this chunk without
   // an ack.
-  ASSERT_TRUE(client_->write_chunk(v1::kDirectionClientToServer, {10, 5, 6, 1, 0}, "").has_value());
-  ASSERT_TRUE(client_->signal().has_value());
-  EXPECT_FALSE(client_->wait(300ms).has_value()) << "no ack";
+  ASSERT_NO_FATAL_FAILURE(send_chunk({10, 5, 6, 1, 0}, ""));
+  expect_ignored("no ack");
   EXPECT_TRUE(log_.contains("debug [tessel_shared_memory::v1] Приём сообщения: сегмент выходит за пределы буфера; 5 + 6 > 10"));
-  auto reply = client_->exchange("after");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, "re:after");
+  expect_served("after");
+}
+
+// A v1 server built directly, without the fixture's thread and client; its handler gives each
+// request back unchanged. The caller holds the TestNamespace.
+static std::expected<v1::SharedMemoryServer, Error> echo_server(v1::LegacyConfig config, ServerTimings timings = {}) {
+  return v1::SharedMemoryServer::create(handler_from([](Message m) { return m; }), std::move(config), timings);
 }
 
 TEST(LegacyServer, AnAreaShorterThanALegacyAreaEndsServeWithLock) {
   platform::testing::TestNamespace name_space;
-  auto server = v1::SharedMemoryServer::create(handler_from([](Message m) { return m; }),
-                                               {.user_size = 100, .name = "small"}, {50ms});
+  auto server = echo_server({.user_size = 100, .name = "small"}, {50ms});
   ASSERT_TRUE(server.has_value()) << server.error().display();
   auto config = v1::channel_config(100, "small");
   ASSERT_TRUE(config.has_value());
@@ -157,7 +179,7 @@
 
 TEST(LegacyServer, ACreateFailureCarriesTheHelpersTextAlone) {
   platform::testing::TestNamespace name_space;
-  auto server = v1::SharedMemoryServer::create(handler_from([](Message m) { return m; }), {.name = "a/b"});
+  auto server = echo_server({.name = "a/b"});
   ASSERT_FALSE(server.has_value());
   // The error carries the mapping helper's text without the "Cannot create shared memory: " prefix
   // that create_or_open adds for the other transports.
